The send tests barely check how STSEND2 refuses a bad call. A missing buffer is the only missing argument tried on it, while STSEND is also tried with a missing length, a missing rts, a length outside the limits, an unallocated conversation, a null id and an unknown id. STSEND2 should be held to the same refusals, so that the two entries cannot drift apart unnoticed.

STSEND and STSEND2 differ in their interface by the distributed-trace counter, so a caller expects the same refusals from both. The tests do not pin that down. In the missing-argument test, the loop over the cases calls STSEND alone, and a single STSEND2 call with a null buffer follows it. The refusals for an unallocated conversation, a null id and an unknown id are also checked through STSEND alone. The same holds for the refused lengths, whose branch reads the error text for `parameter=send_length` and the value.

The existing table already holds the five argument combinations, so I call STSEND2 inside that loop instead of writing a second table. This also covers the present null-buffer check, because the first case passes exactly those arguments. For the case `{data, nullptr, &rts, "sendlen"}`, the loop today makes one STSEND call and STSEND2 is never asked. With the new lines, STSEND2 must return 19 for it as well, store 19 through `rc`, record 769 and produce a text with `function=STSEND2 / parameter=sendlen`. I considered a switch that runs the whole test once per entry, but it would need a wrapper around two different signatures and would make the STSEND expectations harder to read.

One trap is that a stale result can satisfy a check. STSEND has just left 19 in `rc` and 769 in the thread's error information, so the same numbers prove little after the STSEND2 call. I therefore set `rc` to -1 before the call and look for the function name in the text, which an error record left by STSEND should not contain. The refused lengths need the same care: for 32001, STSEND and STSEND2 both end with 769, and `function=STSEND2` tells the records apart. There I look for the function name only, since the parameter and the value are already checked for STSEND and the printed form wraps long lines.

The remaining refusals go into a small table with the id, the return code and the VUN-RC. Its order matters. The preceding STSEND call leaves 473, then the unallocated conversation must give 25 with 0, the null id 19 with 769, and the unknown id 19 with 473. Each row expects a VUN-RC different from the one before it, so a call that leaves the error information untouched fails. The 769 for a null id is what the conversation prologue documents, and it is probably the same code for both entries.

None of the added calls should send anything. The missing-argument test still ends with the check that no request of function 7 or 8 reached the gateway, and that check now covers the STSEND2 calls too. I pass 0 as the counter, as the present STSEND2 call does. I make no claim about whether a refused call stores the counter, because that is a separate question from which calls are refused.

@@ -109,6 +109,12 @@
             std::string text = U8(VUN_CMPERR());
             EXPECT_NE(text.find("parameter=send_length"), std::string::npos) << text;
             EXPECT_NE(text.find(std::string("value=") + c.value), std::string::npos) << text;
+            // The second entry has the same limits and names itself.
+            int length = c.length, rts = -1;
+            EXPECT_EQ(STSEND2(id_, big.data(), &length, &rts, 0, nullptr), c.rc);
+            EXPECT_EQ(VunRc(), 769);
+            text = U8(VUN_CMPERR());
+            EXPECT_NE(text.find("function=STSEND2"), std::string::npos) << text;
         }
     }
     settle();
@@ -146,11 +152,15 @@
         EXPECT_EQ(rc, 19);
         EXPECT_EQ(VunRc(), 769);
         EXPECT_NE(U8(VUN_CMPERR()).find(std::string("parameter=") + c.name), std::string::npos);
-    }
-    // The second entry names itself.
-    EXPECT_EQ(STSEND2(id_, nullptr, &length, &rts, 0, &rc), 19);
-    EXPECT_NE(U8(VUN_CMPERR()).find("function=STSEND2 / parameter=buffer"), std::string::npos)
-        << U8(VUN_CMPERR());
+        // The second entry names itself.
+        rc = -1;
+        EXPECT_EQ(STSEND2(id_, c.data, c.length, c.rts, 0, &rc), 19);
+        EXPECT_EQ(rc, 19);
+        EXPECT_EQ(VunRc(), 769);
+        EXPECT_NE(U8(VUN_CMPERR()).find(std::string("function=STSEND2 / parameter=") + c.name),
+                  std::string::npos)
+            << U8(VUN_CMPERR());
+    }
     // Not allocated: refused without error information.
     EXPECT_EQ(STSEND(id_, data, &length, &rts, &rc), 25);
     EXPECT_EQ(VunRc(), 0);
@@ -158,6 +168,19 @@
     const unsigned char unknown[8] = {'N', 'O', 'S', 'U', 'C', 'H', 'I', 'D'};
     EXPECT_EQ(STSEND(unknown, data, &length, &rts, &rc), 19);
     EXPECT_EQ(VunRc(), 473);
+    // The second entry refuses the same three; each leaves another VUN-RC than the call before.
+    const struct {
+        const unsigned char* id;
+        int rc;
+        int vunrc;
+    } refused[] = {{id_, 25, 0}, {nullptr, 19, 769}, {unknown, 19, 473}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.vunrc);
+        rc = -1;
+        EXPECT_EQ(STSEND2(c.id, data, &length, &rts, 0, &rc), c.rc);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(VunRc(), c.vunrc);
+    }
     EXPECT_TRUE(requests(R"("function": [7, 8])").empty());
 }
 
